While a drag runs out of the editor, every pointer move sends the receiver a new XdndPosition, even when it has not answered the previous one. The first status that comes back then counts as the answer to the latest position, so a release can drop on the strength of a reply about an earlier spot. The rectangle in which a receiver asks for no further positions is ignored too. Outgoing drags should keep to the receiver's pace, respect that rectangle, and decide the drop by the answer for the pointer's final place. A receiver that misses one answer must not stall the drag.

The outgoing drag loop in runDrag sends an XdndPosition on each tracked MotionNotify whenever there is a current receiver, and then sets awaitingStatus to true. Nothing looks at awaitingStatus before sending, so a quick pointer movement puts several positions in flight at once. The XDND protocol expects the source to wait for XdndStatus before it sends the next position, and a slow receiver otherwise works through a backlog of places the pointer has already left.

The more serious consequence is in the bookkeeping. awaitingStatus is one bool, while the number of unanswered positions can be larger than one. The status branch sets it to false on any status from the current receiver, so the first reply settles the account for all outstanding positions. The comment at the release says that the drop goes by the receiver's latest answer, but with two positions in flight that is not what happens.

Take a receiver that accepts at root point (100, 100) and refuses at (300, 100). The pointer passes both, and two positions go out. The user releases over the second point, so releasePending becomes true. The status for (100, 100) arrives with bit 0 set: accepted becomes true, awaitingStatus becomes false, and release(releaseTime) sends XdndDrop. The refusal for (300, 100) arrives after the drop has gone out, too late to matter.

With the new behaviour the same input goes differently. The position for (100, 100) goes out, and (300, 100) is held because the first one is unanswered. The release is marked pending. When the accepting status arrives, the held place is sent and the release keeps waiting, because there is an unanswered position again. The second status has bit 0 clear, so release takes its other path: it sends a leave and counts the drag as cancelled. That is what the user saw under the pointer.

One alternative is to turn awaitingStatus into a counter and keep sending on every move. That would repair the release decision, but it keeps flooding slow receivers, and it breaks down as soon as a receiver merges several positions into one status, because the counter would never return to zero. Holding at most one newest place avoids both problems. Intermediate places have no lasting value: what the receiver needs is where the pointer is now.

The status message also carries information that the present branch does not read. Bit 1 of data.l[1] says whether the receiver wants positions for every move, and data.l[2] and data.l[3] describe a rectangle in root coordinates, with x and width in the high 16 bits and y and height in the low ones. When bit 1 is clear, the source should stay silent while the pointer is inside that rectangle. This belongs to the same decision, namely whether a move should be sent now, so I handle it in the same place.

For example, suppose a status has data.l[1] equal to 1 and a rectangle at (200, 100) that is 50 wide and 20 high. A move to (249, 119) is inside and sends nothing. A move to (250, 119) is outside and sends a position. Today both moves send one. An empty rectangle contains no point, so a receiver that fills in zeros still gets a position for each place that falls due, and so does one that sets bit 1, because I then treat the width as zero.

The rectangle must not outlive the answer it came with. Once a position has been sent, the receiver is about to give a new verdict, so I forget the old rectangle at that moment. If the pointer slips back into the old area before the reply, that place is held and judged against the new rectangle when the status comes. If the new rectangle covers the held place, there is nothing more to ask: the place is dropped, no position is unanswered, and a pending release can proceed at once on the status just received.

Since allowedAction is const for the whole drag, the only thing that can change between two positions is the place and its time stamp. I therefore do not need a rule for sending a position inside the quiet rectangle because the requested action has changed. Had the action followed the modifier keys, that rule would be necessary.

Strict waiting introduces one new risk. Today a receiver that loses a single position recovers with the next move, because moves are always sent. If I waited without limit, such a receiver would hear nothing more until the pointer left its window. So a position that stays unanswered for longer than k_finishTimeout, which is 5000 milliseconds, no longer blocks the next one. The check runs on each move and also in the idle part of the loop, so a held place goes out even when the pointer has come to rest.

The pending release keeps its own limit. It is measured from releasedAt with the same timeout, and sending the held place does not restart it, so the wait after letting go of the button does not grow. When the limit expires the loop still calls release(releaseTime), which drops if the last status accepted and cancels otherwise. Only the reset of awaitingStatus disappears there, because both paths through release now clear the pacing state.

That clearing matters in two places. Leaving a receiver has to forget its unanswered position, its rectangle and any held place, so that the next receiver starts clean and gets its first position straight after the enter. Sending the drop has to forget them as well, since a late status must not cause a position to follow XdndDrop. One ambiguity remains: if the pointer leaves a window and quickly returns, a late status from the first visit looks the same as a reply to the second, because the message does not say which position it answers.

I put the state into a small class beside the other file-local helpers rather than adding more loose variables and lambdas to runDrag. The unanswered flag, the held place, the send time and the rectangle change together, and the function already carries many locals. The message itself stays as it is: the same packing of x and y, the event time and the one action, now sent from a single lambda that the motion branch, the status branch and the idle check all use.

A test with a fake receiver window should pin down the following. Several moves before any status give one position, and the status then brings exactly one more, with the newest coordinates. An accept for the first place followed by a refusal for the last must end in a leave and k_dropEffectNone. Moves inside a stated rectangle send nothing, the first move past its right or bottom edge sends a position, and setting bit 1 switches the rectangle off. Finally, a receiver that skips one answer should get the held place once the timeout has passed.

@@ -177,6 +177,77 @@
     for (const std::string& p : paths) list += QV_FileUri::fromPath(p) + "\r\n";
     return list;
 }
+
+// A place of the pointer in root coordinates, with the time of the event that reported it.
+struct PointerPlace
+{
+    int x = 0;
+    int y = 0;
+    Time time = CurrentTime;
+};
+
+// Decides when an outgoing drag tells its receiver where the pointer is. One XdndPosition is
+// unanswered at a time; meanwhile only the newest place is kept. A status may also name a
+// rectangle inside which the receiver wants no further positions.
+class PositionPacer
+{
+public:
+    // For a change of receiver and for the drop: nothing is owed or held any more.
+    void reset() { *this = PositionPacer(); }
+
+    // Notes the newest place, which replaces one still held.
+    void moved(const PointerPlace& place)
+    {
+        newest = place;
+        held = true;
+    }
+
+    // True when the held place is to be sent now; it then counts as sent and unanswered. An answer
+    // overdue by k_finishTimeout is given up, so a receiver that missed one position still gets the
+    // next.
+    bool takeDue(PointerPlace& place)
+    {
+        const auto now = Clock::now();
+        if (!held) return false;
+        if (unanswered && now - sentAt <= std::chrono::milliseconds(QV_X11DragTransport::k_finishTimeout)) return false;
+        held = false;
+        if (isQuiet(newest)) return false;
+        place = newest;
+        unanswered = true;
+        sentAt = now;
+        // The answer to this position brings its own rectangle.
+        quietWidth = quietHeight = 0;
+        return true;
+    }
+
+    // Takes the receiver's XdndStatus. Bit 1 of data.l[1] asks for every move, whatever the
+    // rectangle; an empty rectangle holds no place and so keeps nothing back.
+    void answered(const XClientMessageEvent& status)
+    {
+        unanswered = false;
+        const bool everyMove = (status.data.l[1] & 2) != 0;
+        quietX = int((status.data.l[2] >> 16) & 0xffff);
+        quietY = int(status.data.l[2] & 0xffff);
+        quietWidth = everyMove ? 0 : int((status.data.l[3] >> 16) & 0xffff);
+        quietHeight = everyMove ? 0 : int(status.data.l[3] & 0xffff);
+    }
+
+    bool awaitsStatus() const { return unanswered; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isQuiet(const PointerPlace& p) const
+    {
+        return p.x >= quietX && p.x < quietX + quietWidth && p.y >= quietY && p.y < quietY + quietHeight;
+    }
+
+    PointerPlace newest;
+    bool held = false;       // newest has not been sent
+    bool unanswered = false; // the last position sent has no status yet
+    Clock::time_point sentAt{};
+    int quietX = 0, quietY = 0, quietWidth = 0, quietHeight = 0;
+};
 
 } // namespace
 
@@ -610,9 +681,9 @@
     Window current = 0;
     long currentVersion = 0;
     bool accepted = false;
-    // A release that came while the receiver had not yet answered the last
-    // position: the drop waits for that answer.
-    bool awaitingStatus = false;
+    PositionPacer pacer;
+    // A release that came while a position was unanswered: the drop waits
+    // for the answer to the pointer's last place.
     bool releasePending = false;
     Time releaseTime = CurrentTime;
     Atom acceptedAction = None;
@@ -631,7 +702,16 @@
         if (current) sendMessage(display, current, a.leave, long(self), 0, 0, 0, 0);
         current = 0;
         accepted = false;
-        awaitingStatus = false;
+        pacer.reset();
+    };
+    // Sends the newest place of the pointer, if the receiver is ready for it and wants it.
+    auto sendDuePosition = [&]() {
+        PointerPlace place;
+        if (!current || !pacer.takeDue(place)) return;
+        // Root coordinates packed as the receiver unpacks them (x high, y low), then the event time
+        // and our one action.
+        sendMessage(display, current, a.position, long(self), 0,
+                    (long(place.x & 0xffff) << 16) | long(place.y & 0xffff), long(place.time), long(allowedAction));
     };
     // The drop is sent only to a receiver whose last status accepted it. Otherwise the drag leaves
     // and counts as cancelled.
@@ -639,6 +719,8 @@
         if (current && accepted) {
             sendMessage(display, current, a.drop, long(self), 0, long(time), 0, 0);
             dropped = true;
+            // No position may follow the drop, whatever status still comes.
+            pacer.reset();
             droppedAt = Clock::now();
         } else {
             leave();
@@ -688,10 +770,12 @@
             // the last status accepted, else it cancels.
             if (releasePending && now - releasedAt > std::chrono::milliseconds(k_finishTimeout)) {
                 QV_Os::debugOutput("drag and drop: the receiver did not answer the last position; no drop\n");
-                awaitingStatus = releasePending = false;
+                releasePending = false;
                 release(releaseTime);
                 continue;
             }
+            // A place held for an overdue status goes out even when the pointer rests.
+            sendDuePosition();
             // Leaving the loop here keeps result at none.
             if (dropped && now - droppedAt > std::chrono::milliseconds(k_finishTimeout)) {
                 QV_Os::debugOutput("drag and drop: the receiver did not finish the drop in time\n");
@@ -729,19 +813,16 @@
                 }
             }
             if (current) {
-                // Root coordinates packed as the receiver unpacks them (x high, y low), then the
-                // event time and our one action.
-                sendMessage(display, current, a.position, long(self), 0,
-                            (long(event.xmotion.x_root & 0xffff) << 16) | long(event.xmotion.y_root & 0xffff),
-                            long(event.xmotion.time), long(allowedAction));
-                awaitingStatus = true;
+                // Held back while the receiver still owes a status; a later move then replaces it.
+                pacer.moved({event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time});
+                sendDuePosition();
             }
         } else if (event.type == ButtonRelease && mine && !dropped && !releasePending) {
             // With neither Escape nor the button held, the source answers Drop.
             if (source.queryContinueDrag(false, false) != QV_DragContinue::Drop) continue;
-            // A release while the last position is still unanswered waits for the status, so the
-            // drop goes by the receiver's latest answer.
-            if (current && awaitingStatus) {
+            // A release while a position is still unanswered waits for the status, and for that of
+            // a place held meanwhile, so the drop goes by the answer for the pointer's last place.
+            if (current && pacer.awaitsStatus()) {
                 releasePending = true;
                 releaseTime = event.xbutton.time;
                 releasedAt = Clock::now();
@@ -759,8 +840,11 @@
                    Window(event.xclient.data.l[0]) == current && current) {
             accepted = (event.xclient.data.l[1] & 1) != 0;
             acceptedAction = Atom(event.xclient.data.l[4]);
-            awaitingStatus = false;
-            if (releasePending) {
+            pacer.answered(event.xclient);
+            // The place reached meanwhile goes out now. A pending release then waits for its answer
+            // as well.
+            sendDuePosition();
+            if (releasePending && !pacer.awaitsStatus()) {
                 releasePending = false;
                 release(releaseTime);
             }
